The rendered page check in the PDF protocol tests accepts a page number but always renders page 1. The hostile values test therefore loops over its pages and judges the first one each time, so ink in the margins of a later page goes unnoticed.

We want the check to look at the page it is asked for. The fiscalization, its visit, the visit of 50 operations and the hostile values should each have every page checked for A4 size, white margins, some text, and a "Strona N z M" foot with the right numbers. A failure should say which document and page it concerns.

`expectA4PageWithWhiteMargins` takes a `pageNumber` and turns it into the string `page`, but the arguments given to `pdftoppm` are the fixed pair `"-f", "1", "-l", "1"`. The string is never used, so whatever number a caller passes, the image that gets judged is page 1. Nothing reports this, because an unused `std::string` usually draws no compiler warning and the check goes on passing.

The test of hostile values is where this matters most. It loops from 1 to `pageCount(pdf)` and clearly means to look at every page, since its long words are the ones that spread a cell over a page break. If that document has three pages, the present code runs `pdftoppm` three times with `-f 1 -l 1` and gets the same image each time. With `page` in both places, the second round runs with `-f 2 -l 2` and the third with `-f 3 -l 3`, so ink painted into the top margin of page 2 now fails the test.

The same loop has a second hole. `pageCount` gives 0 when `pdfinfo` prints no page count, and then the loop body never runs and the margins go unchecked without any failure. A check that is meant to cover the whole document should first require at least one page, so I want that requirement in the same place as the loop.

This is why I prefer one helper that walks through the document over merely correcting the two arguments. The fiscalization test calls the check once without a number, and so covers page 1 only. The visit of 50 operations must have at least two pages, yet its page 2 is examined only as text. Its `wizyta.pdf` counterpart in the fiscalization test is only searched for its title. Copying the loop into each test would repeat the guard as well, whereas `expectEveryPageLaidOut` gives all four documents the same treatment with one call. The default value of `pageNumber` then serves no caller, and I drop it so that a page can no longer be left out by accident.

Since the helper already knows the page and the total, it can also check the foot. The renderer promises "Strona N z M" at the foot of each page, but the visit of 50 operations looks only for `Strona 2 z`, which says nothing about the total or about the other pages. For a document of two pages the helper expects `Strona 1 z 2` in the text of page 1 and `Strona 2 z 2` in the text of page 2. A plain search for `Strona 1 z 1` would also accept `Strona 1 z 12`, so I search with a regular expression that ends in a word boundary.

The threshold for dark pixels needs some thought. Today more than 1000 pixels below 128 are required, and this has only ever been applied to page 1, whatever number was passed. The last page of a document may hold just the end of a table or a few closing lines, and a count of 1000 there would test how much text happens to be left over, not whether the layout is right. I keep 1000 for page 1, so nothing that is checked now becomes weaker, and require more than 0 on later pages. That still rejects a blank page, which would otherwise pass the margin check easily.

The margin strips and the expected size stay the same for every page. The strip is 25 pixels wide out of a margin of 29.5, and I see no reason for a continuation page to be allowed more. A line cut by a page break is painted on both pages and clipped on one of them, so a later page is exactly where a clipping mistake would show. That the present renderer keeps those strips clean on later pages is what its design suggests, but it still has to be confirmed by running the tests.

Once several pages of several documents go through the same assertions, a message such as "ink in the side margins" no longer tells where the trouble is. A `SCOPED_TRACE` with the file name and the page number inside the loop attaches that to every failure below it, including a failed `ASSERT` in the rendering check. Such an `ASSERT` leaves only the check for that page, and the loop goes on with the next one, so a single run can report several bad pages.

The image is still written as `strona.pgm` and overwritten for each page. That is safe, because the exit status of `pdftoppm` is asserted before the file is read, so an image left from the previous page should not be mistaken for the current one. The cost is one more run of `pdftoppm` and one of `pdftotext` for each page, which is small for documents of this size.

For the visit made by the command line I also call `expectWordsInsideMargins`, so that it gets both the word boxes and the rendered pages, as the other documents do. The existing assertions on titles, on `Strona 2 z` and on the word boxes all stay. The comment at the top of the tests gains a sentence about the page checks, because they now apply to all of these documents.

@@ -3,7 +3,8 @@
 // exactly as the history holds them, Polish letters, the fonts embedded, an
 // A4 page with no text off it), a visit of 50 operations flowing onto a
 // second page with the table header repeated, and hostile values from the
-// printer shown as text.
+// printer shown as text. Every page of these documents is also rendered: A4,
+// the margins white, and its own number and the page count at the foot.
 
 #include <gtest/gtest.h>
 
@@ -115,14 +116,14 @@
 
 // A page rendered by pdftoppm at 50 dpi (a grey map): A4 in size, and the
 // margin strips on all four sides white.
-void expectA4PageWithWhiteMargins(const fs::path& pdf, const fs::path& dir, int pageNumber = 1)
+void expectA4PageWithWhiteMargins(const fs::path& pdf, const fs::path& dir, int pageNumber)
 {
     const std::string page = std::to_string(pageNumber);
     // With "-singlefile" pdftoppm adds only the extension to this prefix and no page number, so
     // the image is read back as strona.pgm. A later call in the same folder writes over it.
     const fs::path prefix = dir / "strona";
-    const korvel::test::ProcessResult r = runProcess({tool("pdftoppm"), "-gray", "-r", "50", "-f", "1", "-l",
-                                                      "1", "-singlefile", pdf.string(), prefix.string()});
+    const korvel::test::ProcessResult r = runProcess({tool("pdftoppm"), "-gray", "-r", "50", "-f", page, "-l",
+                                                      page, "-singlefile", pdf.string(), prefix.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream f(prefix.string() + ".pgm", std::ios::binary);
     std::string magic;
@@ -160,8 +161,27 @@
                 ++ink;
         }
     EXPECT_EQ(ink, 0) << "ink in the side margins";
-    // A blank page would also have white margins, so enough dark pixels are required as well.
-    EXPECT_GT(dark, 1000) << "the page holds text";
+    // A blank page would also have white margins, so dark pixels are required as well: many on the
+    // first page, and at least some on a later one, where the document may end after a few lines.
+    EXPECT_GT(dark, pageNumber == 1 ? 1000 : 0) << "the page holds text";
+}
+
+// Every page of the document in turn: "Strona N z M" with the page's own
+// number and the document's page count, A4 in size, and white margins.
+void expectEveryPageLaidOut(const fs::path& pdf, const fs::path& dir)
+{
+    const int pages = pageCount(pdf);
+    // Without this a document whose pages could not be counted would pass with no page looked at.
+    ASSERT_GE(pages, 1) << pdf.string();
+    for (int page = 1; page <= pages; ++page) {
+        // Names the document and the page in every failure below, also in those of the helper.
+        SCOPED_TRACE(pdf.filename().string() + ", page " + std::to_string(page));
+        const std::string foot = "Strona " + std::to_string(page) + " z " + std::to_string(pages);
+        const std::string text = pdfText(pdf, page);
+        // The word boundary keeps "Strona 1 z 1" from being found in "Strona 1 z 12".
+        EXPECT_TRUE(std::regex_search(text, std::regex(foot + "\\b"))) << foot << "\n" << text;
+        expectA4PageWithWhiteMargins(pdf, dir, page);
+    }
 }
 
 void writePod(const fs::path& p)
@@ -368,13 +388,15 @@
     EXPECT_EQ(fonts.out.find("DejaVu"), std::string::npos) << fonts.out;
 
     expectWordsInsideMargins(pdf);
-    expectA4PageWithWhiteMargins(pdf, dir.path);
+    expectEveryPageLaidOut(pdf, dir.path);
     EXPECT_LT(fs::file_size(pdf), 200u * 1024u);
 
     // The visit: the default of --protocol.
     const fs::path visit = dir.path / "wizyta.pdf";
     ASSERT_EQ(cli({"history", "KRV00012345", "--protocol", visit.string()}).status, 0);
     EXPECT_NE(pdfText(visit).find("Protokół wizyty serwisowej"), std::string::npos);
+    expectWordsInsideMargins(visit);
+    expectEveryPageLaidOut(visit, dir.path);
 }
 
 TEST(ProtocolPdf, CliRefusesWhatItCannotDo)
@@ -487,6 +509,9 @@
     EXPECT_TRUE(rowOf(headLine, {"Lp.", "Czas", "Operacja", "Szczegóły", "Wynik"})) << headLine;
     EXPECT_LT(head, second.find("wynik 50"));
     EXPECT_NE(second.find("Strona 2 z"), std::string::npos);
+    // The table is cut by the page break here, so the rendered pages show whether a row was
+    // painted into the margin above or below it.
+    expectEveryPageLaidOut(pdf, dir.path);
     expectWordsInsideMargins(pdf);
 }
 
@@ -529,8 +554,7 @@
     // The long words are broken inside their cells, not cut and not run off the page.
     EXPECT_GE(std::count(joined.begin(), joined.end(), 'W'), 3 * 300);
     expectWordsInsideMargins(pdf);
-    for (int page = 1; page <= pageCount(pdf); ++page)
-        expectA4PageWithWhiteMargins(pdf, dir.path, page);
+    expectEveryPageLaidOut(pdf, dir.path);
 }
 
 } // namespace
